The list asks its owner to autosize columns in two ways: a double-click on a header divider for one column, or Ctrl with the keypad's plus for the whole list. Neither is easy to discover, and a keyboard without a keypad has no way to request the whole list at once. Please offer both requests when the user right-clicks the header, naming the column under the pointer where it has a title. If no autosize handler is set, a right-click there should show nothing. The header will now handle right-clicks itself, even if an owner has a menu on the list. The divider and the keypad must keep working as they do.

Today a width request reaches the owner by two routes. The constructor connects `sectionHandleDoubleClicked` to `CustomResizeSingleColumn`, and `keyPressEvent` calls `CustomResizeAllColumns` when `Qt::Key_Plus` arrives with both `Qt::ControlModifier` and `Qt::KeypadModifier`. Nothing on screen hints at either route. The keypad condition also shuts out compact keyboards: Ctrl with the main plus lacks `KeypadModifier`, so the condition is false and the event goes to the base class. On such a keyboard the only route left is to double-click one divider after another.

The obvious shortcut would be to drop the `KeypadModifier` test. I don't want that, because the comment above it says that the main plus is deliberately passed on, and relaxing the test would change a key that works as documented. It would also do nothing for discoverability. A context menu on the header solves both problems: it names the commands where columns are already resized by mouse, and it needs no new key.

The menu should not bring its own resizing logic. Both existing routes end in the class's own methods, and `CustomResizeSingleColumn` is where `OnColumnAutosize` is called. So one menu item calls `CustomResizeSingleColumn` with the column under the pointer, and the other calls `CustomResizeAllColumns`. The owner still receives plain column numbers through the callback it already provides, and it cannot tell a menu request from a double-click. Both methods and the callback are public, so the menu can live in file-local functions and the class interface stays as it is.

I set `Qt::CustomContextMenu` on the header and connect `customContextMenuRequested` in the constructor, next to the divider connection. The header is a scroll area, so the position it reports is in viewport coordinates. That is what `logicalIndexAt` expects, and it means the global popup position has to be mapped from the header's viewport and not from the header itself. `logicalIndexAt` returns a logical index, the same kind of number that the divider signal delivers, so moved sections still give the right column.

Take a list with three columns where column 1 is titled "Cut & Paste". At present a right-click on that title makes no autosize request, because the constructor connects only the divider's double-click. With the menu, the first item reads Autosize "Cut & Paste" on screen, and choosing it calls `OnColumnAutosize(1)`. The second item reads Autosize All Columns and should produce calls for 0, 1 and 2, just as the keypad does.

Showing the title is worth a few lines, because narrow neighbouring sections make it hard to tell which one the pointer hit. The title needs some care, though. A single ampersand in menu text marks a mnemonic, so I double it, and `simplified()` turns a tab or line break into a space before it can upset the item's layout. A column with a blank title falls back to Autosize Column, so the item never shows empty quotes. If the pointer is beyond the last section, `logicalIndexAt` gives -1 and only the item for all columns appears.

When `OnColumnAutosize` is empty, both commands would do nothing, since `CustomResizeSingleColumn` tests the callback first. Opening a menu of dead items would mislead the user, so I return before creating it. The same applies when there are no columns. I test the callback at each right-click and not in the constructor, because an owner can assign it only once the view exists.

I prefer `popup` to `exec`, since it returns immediately and starts no nested event loop; `WA_DeleteOnClose` then disposes of the menu. The consequence is that the columns can change while the menu is open. Suppose it was opened over column 2 and the owner then calls `SetColumnCount(2)`. Choosing the first item passes 2 to `CustomResizeSingleColumn`, where `column < columnCount()` is 2 < 2, so nothing is called. That existing range check now has a second reason to be there, and a comment should say so. The connections use the view as their context object, and the menu is its child, so neither outlives it.

One effect is visible to owners. With the custom policy, the header takes right-clicks for itself, even when no menu appears. An owner that has attached a context menu to the whole list probably got it over the header as well until now, and it will no longer do so. `ShortcutListForm` creates the view and sets its sort state, but whether it also attaches such a menu still has to be checked.

A test can give the view three titled columns and a recording callback, emit `customContextMenuRequested` with a point inside section 1, and find the `QMenu` child. Triggering its two actions should record 1, and then 0, 1, 2. Further cases should pin down the doubled ampersand, the blank title, the absence of any menu without a callback, and the silent result after the column count drops below the chosen column.

@@ -1,13 +1,57 @@
 /*
  * Shows rows as a flat report list whose sorting and column widths are left to its owner. The sort
  * column and order are plain state here: each setter stores its value and renews the header arrow
- * through UpdateSortIndicators, and no row moves. Requests for a column width, by divider or
- * keypad, pass through CustomResizeSingleColumn, which hands the column to OnColumnAutosize.
+ * through UpdateSortIndicators, and no row moves. Requests for a column width, by divider, keypad
+ * or the header's context menu, pass through CustomResizeSingleColumn, which hands the column to
+ * OnColumnAutosize.
  */
 #include "shell/shortcuts/KVListView.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+
+namespace {
+
+// The menu text for one column names it by its title, since narrow sections are easy to mix up.
+QString AutosizeColumnText(const TKVListView *view, int column)
+{
+    // Menu text gives tabs and single ampersands a meaning of their own; a title has none.
+    QString title = view->headerItem()->text(column).simplified();
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (title.isEmpty())
+        return QCoreApplication::translate("TKVListView", "Autosize Column");
+    return QCoreApplication::translate("TKVListView", "Autosize \"%1\"").arg(title);
+}
+
+// Offers the autosize requests at pos, given in the coordinates of the header's viewport.
+void PopupHeaderMenu(TKVListView *view, const QPoint &pos)
+{
+    // Without a handler or a column the commands would do nothing, so no menu is shown.
+    if (!view->OnColumnAutosize || view->columnCount() == 0)
+        return;
+
+    QHeaderView *h = view->header();
+    QMenu *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Beyond the last section there is no column to name.
+    const int column = h->logicalIndexAt(pos);
+    if (column >= 0) {
+        QAction *single = menu->addAction(AutosizeColumnText(view, column));
+        QObject::connect(single, &QAction::triggered, view,
+                         [view, column]() { view->CustomResizeSingleColumn(column); });
+    }
+    QAction *all =
+        menu->addAction(QCoreApplication::translate("TKVListView", "Autosize All Columns"));
+    QObject::connect(all, &QAction::triggered, view, [view]() { view->CustomResizeAllColumns(); });
+
+    menu->popup(h->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TKVListView::TKVListView(QWidget *parent) : QTreeWidget(parent)
 {
@@ -33,6 +77,10 @@
                SLOT(resizeColumnToContents(int)));
     connect(header(), &QHeaderView::sectionHandleDoubleClicked, this,
             [this](int logical) { CustomResizeSingleColumn(logical); });
+    // A right-click on the header offers the same requests by name.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { PopupHeaderMenu(this, pos); });
 }
 
 void TKVListView::SetSortColumn(int column)
@@ -68,6 +116,7 @@
 
 void TKVListView::CustomResizeSingleColumn(int column)
 {
+    // The header menu can still be open when its column is removed, so the range is checked here.
     if (OnColumnAutosize && column >= 0 && column < columnCount())
         OnColumnAutosize(column);
 }
@@ -97,7 +146,7 @@
 void TKVListView::keyPressEvent(QKeyEvent *event)
 {
     // Both modifiers are required, so Ctrl with the main keyboard's plus goes on to the base
-    // class.
+    // class. Without a keypad, the header's context menu makes the same request.
     if (event->key() == Qt::Key_Plus && (event->modifiers() & Qt::ControlModifier) &&
         (event->modifiers() & Qt::KeypadModifier)) {
         CustomResizeAllColumns();
